A plug-in that wants a whole group of its configuration must ask for the parameter names and then send CM_GETPCPARAM once per name. Let CM_GETPCPARAMNAMES take an optional second parameter. When it is 1, each name in the result is followed by its value, substituted as CM_GETPCPARAM does with an empty default. Senders that pass only the group must get the names alone, as today.

GetPcParamNames reads one parameter, the group, and appends one text per name that Config->GetParamNames returns. Values come only from GetPcParam, which looks up one group and name, falls back to the third parameter, and runs the outcome through ParseTextDefault. A plug-in that fills a dialog from a group with ten parameters therefore sends eleven commands. The names are already in hand when the first of these commands runs, so the values can be delivered there as well.

I make this an option on the existing command. A new command would need a new number, and the command numbers are a fixed range declared in another file. Appending values unconditionally would break receivers that treat each text as a name. The second parameter is a safe switch, because the block store answers 0 for an index that does not exist, so a sender that passes only the group keeps its present result. I test for exactly 1, which leaves any other number with the names alone. The text "1" and a true boolean also read as 1 through GetInt. A sender that already passes a stray 1 in that position would see a difference. That is probably not done anywhere, since the parameter has no meaning today, but it is worth checking.

The value must be the same text that CM_GETPCPARAM gives, otherwise a plug-in would see two versions of one setting. So I move the lookup and the substitution out of GetPcParam into a helper that both handlers use. GetPcParam keeps its behaviour: the default still stands when the sender has no configuration, and it is still substituted. In the names command the default is empty.

Take a group Colors with Back set to %Base% and Fore set to an empty text, where the variable Base holds red. Today the parameters Colors and 1 give the two texts Back and Fore, because the 1 is ignored. With the option they give four texts: Back, red, Fore and an empty text. The empty text has to be appended too, so that names stay at even positions and values at odd ones. Colors on its own gives Back and Fore before and after.

If a group holds the same name twice, both entries carry the value of the first one, because GetParam returns the first match. That agrees with what CM_GETPCPARAM answers for the name, so I keep it and do not walk the group's items directly. An unknown group, or a sender without a configuration, leaves the names empty and appends nothing with or without the option. A test should pin down the result without the second parameter, the alternating order with it, a substituted value, an empty value that keeps its place, and a value such as 2 that returns the names alone.

@@ -171,13 +171,17 @@
     c.Answer = 1;
 }
 
-void GetPcParam(TCommand& c) {
-  // The third parameter is the default, which stays when the sender has no configuration. It goes
-  // through the same text substitution as a configured value.
-  std::string value = c.Text(2);
-  if (c.Plugin && c.Plugin->Config) value = c.Plugin->Config->GetParam(c.Text(0), c.Text(1), value);
-  c.Add(ParseTextDefault(c.TextContext, c.Sender, value));
-}
+// One value of the sender's configuration, as the sender receives it. The default stays when the
+// sender has no configuration. It goes through the same text substitution as a configured value.
+std::string PcParamValue(const TCommand& c, const std::string& group, const std::string& name,
+                         const std::string& defaultValue) {
+  std::string value = defaultValue;
+  if (c.Plugin && c.Plugin->Config) value = c.Plugin->Config->GetParam(group, name, value);
+  return ParseTextDefault(c.TextContext, c.Sender, value);
+}
+
+// The third parameter is the default.
+void GetPcParam(TCommand& c) { c.Add(PcParamValue(c, c.Text(0), c.Text(1), c.Text(2))); }
 
 // Adds one text per group and no count, so the sender learns the number from the size of its
 // result block.
@@ -187,10 +191,19 @@
   for (const std::string& name : names) c.Add(name);
 }
 
+// Adds the name of every parameter of a group. With 1 as the second parameter each name is
+// followed by its value, the text that CM_GETPCPARAM gives for it with an empty default. A sender
+// that passes no second parameter gets the names alone.
 void GetPcParamNames(TCommand& c) {
+  const std::string group = c.Text(0);
+  const bool withValues = c.Int(1) == 1;
   std::vector<std::string> names;
-  if (c.Plugin && c.Plugin->Config) c.Plugin->Config->GetParamNames(c.Text(0), names);
-  for (const std::string& name : names) c.Add(name);
+  if (c.Plugin && c.Plugin->Config) c.Plugin->Config->GetParamNames(group, names);
+  for (const std::string& name : names) {
+    c.Add(name);
+    // An empty value is added too, so that names and values keep alternating.
+    if (withValues) c.Add(PcParamValue(c, group, name, ""));
+  }
 }
 
 void GetPcCustomConfig(TCommand& c) {
